The progress bar test only ever draws a solid graph with two views open on the notebook. It would not notice a bar that reaches a wrong number of views. Please also cover a notebook with one view, where the bar appears in that view and an unattached view stays untouched, and a notebook with no view, where the plot is still drawn.

Each entry of the case table chooses whether the graph is quick, which DepthProgress is passed and whether the bar is expected. The number of views is not part of the table. For every case the loop puts &views[0] and &views[1] into notebook->views and sets notebook->viewCount to 2. The checks then run over both views and expect the same of each. So the test says "every view of the notebook", but the only size it tries is two. Code that always painted the first two slots and ignored viewCount would satisfy it.

I add the view count to Case and attach only that many views. The table is the right place for it, because the clearing of the views, the drawing and the checks on the strips apply unchanged to the new situations, and a separate test would repeat all of them. The three present cases keep a count of 2, so their setup and expectations stay as they are. One new case has a single view and expects the bar. The other has no view and expects none, although it passes DepthProgress::SHOWN for a graph that is not quick.

I considered leaving both pointers in notebook->views and lowering only viewCount. That would rest on how slots past the count are treated, which is a question about the notebook rather than about the bar. Resetting the array and filling the first viewCount slots describes a notebook that really has that many views. The remaining slots are null, so a loop that runs past the count and uses the pointer it finds there meets a null pointer and does not pass quietly. The array has MAX_NOTEBOOK_VIEWS slots, which is 4, so indexes 0 and 1 are in range.

The check loop needs the position of each view, because within one case the two views can now differ. With a count of 1, index 0 goes through the existing checks: more than 4 painted areas, two distinct colours, and strips inside the frame. Index 1 must have an empty painted list. With the present loop, which asks only c.shown, that second view would reach ASSERT_GT with a size of 0 and fail, so the condition also has to compare the index with c.viewCount. With a count of 0, both views must stay empty.

The case without views still reaches the last check of the loop body, that port.lines() is not empty. This matters, because empty views alone would also be the result if DrawGraph3D did nothing when no view is there. The header of DrawGraph3D promises the bar in every view of the notebook and takes the port separately, so the plot should not depend on the views. The comment above the test lists what the test covers, so it has to mention the two new situations as well.

@@ -90,34 +90,44 @@
 };
 
 // Every view of the notebook shows the bar, a strip across the lower quarter of the frame;
-// a quick graph and an export show none.
+// a quick graph and an export show none. A view that is not the notebook's stays untouched,
+// and a notebook without views still gets its plot.
 TEST_F(ProgressBarTest, ShownInEveryViewButNotForQuickGraphsOrExport) {
     struct Case {
         const char* what;
         bool quick;
         DepthProgress progress;
+        // How many of the fixture's views the notebook has, from the first.
+        size_t viewCount;
+        // Whether those views show the bar.
         bool shown;
     };
     const Case cases[] = {
-        {"computed for the views", false, DepthProgress::SHOWN, true},
-        {"quick", true, DepthProgress::SHOWN, false},
-        {"export", false, DepthProgress::NONE, false},
+        {"computed for the views", false, DepthProgress::SHOWN, 2, true},
+        {"computed for a single view", false, DepthProgress::SHOWN, 1, true},
+        {"computed without a view", false, DepthProgress::SHOWN, 0, false},
+        {"quick", true, DepthProgress::SHOWN, 2, false},
+        {"export", false, DepthProgress::NONE, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (PaintedView& v : views) {
             v.painted.clear();
         }
-        notebook->views = {&views[0], &views[1]};
-        notebook->viewCount = 2;
+        notebook->views = {};
+        for (size_t i = 0; i < c.viewCount; ++i) {
+            notebook->views[i] = &views[i];
+        }
+        notebook->viewCount = static_cast<int32_t>(c.viewCount);
         MathObj graph = AddGraph();
         if (c.quick) {
             GraphFieldsOf(graph)->flags |= GRAPH_QUICK;
         }
         Draw(graph, c.progress);
         notebook->viewCount = 0;
-        for (const PaintedView& v : views) {
-            if (!c.shown) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            const PaintedView& v = views[i];
+            if (!c.shown || i >= c.viewCount) {
                 EXPECT_TRUE(v.painted.empty());
                 continue;
             }
